The test that a failed write keeps the old file only writes a bid holding a project name, so the failure always comes at the very start of a small file. Please also cover a bid of several output blocks that fails partway, one byte before its end, and on close. The old file must stay, the failure must be reported once, and no temporary file may remain.

The test takes an old file, limits what the sink accepts, writes a model and checks the message list and the file content. Every model in that loop holds only a project with the name "P1". Its text is a few hundred bytes, so a budget of 0 or 100 fails near the beginning and the budget of 1 << 20 with failClose fails only on close. A real bid is much longer. The writer hands its sink whole blocks of 64 KiB and then the rest, so a full disk usually shows up after some blocks have already been accepted. None of the three cases reaches that state.

I give each case a number of items and let a fixture helper, FillBid, build the model. With 0 items it sets the same project name as today, so the three present cases keep their meaning. With 3000 items it adds a range whose items each hold a short long text. I prefer extending this table to writing a separate test, because the checks after the write are exactly the ones the long file needs, including the count of files left in the folder. Each case still builds a fresh root, so its message list can only hold messages from its own write.

The interesting budgets depend on the length of the file, so the test first writes the long bid completely and keeps its bytes in whole. The fixture's clock is fixed, so another write has the same length. An assertion that whole is longer than three blocks guards against the model shrinking until the cases no longer reach past a block. I then write the bid again with a budget of exactly whole.size(), which must succeed. This shows that the case with one byte less fails because of that byte and not because of the wrapped sink. Both writes go to bid.p84, which then gets "old content" and its permissions, so the folder still holds one file when the loop starts.

Two inputs show the difference. Under the present lines, a budget of 100 cuts the small file after 100 bytes, and the test expects "1 18 33 0:0\n" and "old content". Under the new lines, a budget of 65536 with 3000 items lets 65536 bytes through before the sink refuses. With whole.size() - 1, everything but the final byte is accepted. Both must end with the same single message and the same old content.

The failing close also gets a long case. Its budget of 1 << 20 must exceed the file, and it does: 3000 items take roughly 400,000 bytes. The sink keeps refusing once its budget is used up, so these cases do not pin down a sink that fails once and then recovers. The trace now names the item count beside the budget, since two cases share the budget 1 << 20.

@@ -45,6 +45,16 @@
       root->AddVergabe()->AddLV()->AddLVBereich()->AddPosition()->AddBeschreibung()->Langtext().SetText(value);
     }
     return {Write(narrow, "narrow.p83"), Write(wide, "wide.p83")};
+  }
+  // A bid with a project name and, unless `items` is 0, one range of that many items, each with
+  // a one-line long text.
+  static void FillBid(GAEB_GAEB& root, int items) {
+    root.AddPrjInfo()->Name() = u"P1";
+    if (items == 0) return;
+    GAEB_LVBereich* group = root.AddVergabe()->AddLV()->AddLVBereich();
+    for (int n = 0; n < items; ++n)
+      group->AddPosition()->AddBeschreibung()->Langtext().SetText(
+          GAEB_String(("Zeile " + std::to_string(n) + " des Textes").c_str()));
   }
   std::string m_folder;
 };
@@ -577,16 +587,30 @@
 
 TEST_F(G2kWriter, AFailedWriteKeepsTheOldFileAndReportsIt) {
   const std::string path = m_folder + "/bid.p84";
+  // The long bid fills several of the writer's blocks; a sink that takes just its bytes is enough.
+  const std::size_t block = std::size_t{1} << 16;
+  GAEB_GAEB complete;
+  FillBid(complete, 3000);
+  const std::string whole = Write(complete, "bid.p84");
+  ASSERT_GT(whole.size(), 3 * block);
+  {
+    GAEB_FailingWrites enough(whole.size());
+    EXPECT_TRUE(Write(complete, "bid.p84") == whole);
+  }
   G2K_WriteBytes(path, "old content");
   chmod(path.c_str(), 0640);
   const struct {
     std::size_t budget;
     bool failClose;
-  } cases[] = {{0, false}, {100, false}, {1 << 20, true}};
+    int items;
+  } cases[] = {{0, false, 0},        {100, false, 0},           {1 << 20, true, 0},
+               {block, false, 3000}, {2 * block + 1, false, 3000}, {whole.size() - 1, false, 3000},
+               {1 << 20, true, 3000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, budget " + std::to_string(c.budget));
     GAEB_FailingWrites failing(c.budget, c.failClose);
     GAEB_GAEB root;
-    root.AddPrjInfo()->Name() = u"P1";
+    FillBid(root, c.items);
     EXPECT_FALSE(root.WriteFile(Wide(path).c_str())) << c.budget;
     EXPECT_EQ(G2K_MessageList(root), "1 18 33 0:0\n");
     EXPECT_EQ(G2K_ReadBytes(path), "old content");
